A tone that falls midway between two spectral lines gives two neighbouring lines of the same power, and rounded input levels produce such ties easily. Neither line then counts as a local peak, so a clear tone can be missing from the result.

Neighbouring lines of equal power should be treated as one peak when they lie, with the lines on either side, inside their critical band. Such a tone should be reported at the frequency of its lowest line, even where another candidate's band begins partway through it. Peaks that consist of a single line must still be accepted and rejected exactly as today.

The search visits each line m and accepts it as a candidate only when P[m] is strictly greater than both P[m - 1] and P[m + 1]. That is right for a peak with one highest line. When two neighbouring lines share the highest power, the lower one fails against its upper neighbour and the upper one fails against its lower neighbour. The tone therefore has no candidate of its own.

This is not an exotic input. A steady tone halfway between two analysis lines spreads its power evenly over both, and levels that are rounded before they arrive turn near ties into exact ones. The tone can still turn up if some other peak close by passes the test and its band happens to include the pair, but that is luck. A difference of a tenth between the two powers is enough for detection today, so an exact tie should not decide the outcome.

Take a band of 11 lines with power 1 everywhere except two neighbouring lines of 100. Under the present lines the comparison 100 > 100 is false at both of them, and neither becomes a candidate. If the second line is 99.9 instead, the first one passes the peak comparison, although the two spectra are practically the same.

The simplest repair would be to relax one comparison from > to >=. That finds the pair, but it also accepts the last line of a flat stretch without ever looking at how the stretch began, so a shoulder leading up to a higher line on its lower side could pass as a peak. I would rather look at the whole run of equal powers. PeakEnd requires a rise before the first line and a fall after the last one, and returns the last line of the run, or -1 when it is no peak. A line without an equal neighbour is a run of one, and for it the two conditions are the same strict comparisons as now.

Because PeakEnd demands a rise at m, a run is accepted at its first line only, and the later lines of the run are turned away at once. One run gives at most one candidate, and each run is scanned forward once, so a long flat stretch does not make the search quadratic. A completely flat spectrum still has no peak, because no line rises above the one before it. A run that continues to the last line of the spectrum has no upper neighbour to fall to, so it is no peak either.

The next test compares the candidate with the mean of the other lines in its band, leaving out the peak and its two neighbours. The fixed 3 in n - 3 assumes a peak of one line. For a run I leave out the whole run plus one line on each side, which is last - m + 3 lines, and I use the same number in the divisor. Otherwise the upper flank of a pair, or further lines of a longer run, would count as background and raise the threshold against the tone itself.

With the example band, last is m + 1 and width is 4. The band sums to 209, the four omitted lines hold 202, and the remaining 7 are shared by 7 lines, so the mean is 1 and the peak of 100 clears the threshold of 4. For a band with one line of 100 and ten lines of 1, the sum is 110, the omitted lines hold 102, and 8 over 8 lines gives the same mean of 1 under both the present and the new lines.

I want single-line peaks to give exactly the result they give now, including in floating point. The subtraction therefore starts from the same prefix difference and takes off P[m - 1], P[m] and P[m + 1] in the same order. The check for too few lines also agrees, because n <= width with a width of 3 is the same as n < 4.

A run can be wide enough to leave its band, and then lines that were never in the sum would be subtracted from it. In a band reaching five lines to either side of m, a run of five still fits together with its upper neighbour, while a run of six does not. I skip an equal run whose neighbours are not both inside the band, since the mean would be meaningless. This extra condition applies only when last > m, so that the treatment of single lines near a band edge stays as it is.

The frequency of the record needs attention too. It is taken from f[peak], and peak is the first strongest line inside the band. If a pair sits at lines 40 and 41 and the band of a later candidate starts at line 41, that record carries f[41] instead of f[40]. The merge opens a new tone for any frequency above the one that opened the current tone, so one pair could be listed twice. RunStart steps back to the first line of the run, so both records carry f[40] and merge. I considered the midpoint of the run, but a reported frequency that belongs to an actual line matches what every other tone gets.

The tone energy needs no new arithmetic. Both lines of a pair above the threshold have a neighbour above it, so each is divided by 1.5, and two powers of 60 add 80. I put that figure in the comment, because equal pairs are now ordinary input there. One side effect remains: additional candidates mean additional records, and these count towards kMaxRecords, which is 8192. That probably matters only for very large and very ragged spectra.

A test should place an equal pair on a flat background and expect one tone at the lower line, both for levels in dB and for linear powers, since the existing tests already feed the analysis both ways. It should also cover a run ending at the last line, a flat shoulder below a higher line and an entirely flat spectrum, none of which is a peak. A pair cut by the lower edge of another candidate's band should stay one tone, and a spectrum with single-line peaks should keep its present values.

@@ -4,6 +4,8 @@
  * from the cached one, then sorts the lines of a candidate's band into masking and tone lines. A
  * candidate that yields tone lines leaves a record, and the records are merged into the tones of
  * the result. Band limits stay within the spectrum because LineAt clamps them.
+ * Neighbouring lines of equal power count as one peak, which goes by the frequency of its lowest
+ * line.
  */
 #include "psychoacoustics/tonality_iec61400.h"
 
@@ -25,6 +27,29 @@
     if (position >= lines - 1)
         return lines - 1;
     return static_cast<int>(position);
+}
+
+// The last line of the run of equal powers that starts at line m (m >= 1) when that run is a local
+// peak, else -1. A line without an equal neighbour is a run of one.
+int PeakEnd(const std::vector<double>& P, int m) {
+    const int lines = static_cast<int>(P.size());
+    // Only the first line of a run rises above the line before it.
+    if (!(P[size_t(m)] > P[size_t(m) - 1]))
+        return -1;
+    int last = m;
+    while (last + 1 < lines && P[size_t(last) + 1] == P[size_t(m)])
+        ++last;
+    // A run that reaches the end of the spectrum has no upper neighbour to fall to.
+    if (last + 1 >= lines || !(P[size_t(m)] > P[size_t(last) + 1]))
+        return -1;
+    return last;
+}
+
+// The first line of the run of equal powers that line j belongs to.
+int RunStart(const std::vector<double>& P, int j) {
+    while (j > 0 && P[size_t(j) - 1] == P[size_t(j)])
+        --j;
+    return j;
 }
 
 } // namespace
@@ -71,18 +96,27 @@
         std::vector<double> band;
         bool overflow = false;
         for (int m = 1; m <= N - 3 && !overflow; ++m) {
-            if (!(P[size_t(m)] > P[size_t(m) - 1] && P[size_t(m)] > P[size_t(m) + 1]))
+            // A tone midway between two lines gives two equal ones, so the peak is the run m .. last.
+            const int last = PeakEnd(P, m);
+            if (last < 0)
                 continue;
             const int lo = m_lower[m], hi = m_upper[m], n = hi - lo + 1;
+            // The peak and its two neighbours: 3 lines for a single line, 4 for an equal pair.
+            const int width = last - m + 3;
             // Too few lines for an average without the peak and its neighbours.
-            if (n < 4)
-                continue;
-            const double rest = prefix[size_t(hi) + 1] - prefix[size_t(lo)] - P[size_t(m) - 1] -
-                                P[size_t(m)] - P[size_t(m) + 1];
-            // The peak must exceed four times, about 6 dB, the mean of the other lines; n - 3
+            if (n <= width)
+                continue;
+            // An equal run must lie in the band with both neighbours, since the sum below would
+            // otherwise lose powers that it never held.
+            if (last > m && (m - 1 < lo || last + 1 > hi))
+                continue;
+            double rest = prefix[size_t(hi) + 1] - prefix[size_t(lo)];
+            for (int j = m - 1; j <= last + 1; ++j)
+                rest -= P[size_t(j)];
+            // The peak must exceed four times, about 6 dB, the mean of the other lines; n - width
             // leaves out the peak and its two neighbours. With a mean of 2 a peak of 8 fails and
             // 8.1 passes.
-            if (!(P[size_t(m)] > 4.0 * rest / (n - 3)))
+            if (!(P[size_t(m)] > 4.0 * rest / (n - width)))
                 continue;
             // L70: the mean of the 70 % lowest powers of the band.
             band.assign(P.begin() + lo, P.begin() + hi + 1);
@@ -114,7 +148,8 @@
                 const bool run = (j > lo && P[size_t(j) - 1] > 4.0 * average) ||
                                  (j < hi && P[size_t(j) + 1] > 4.0 * average);
                 // A line with a neighbour above the threshold is divided by 1.5, a line standing
-                // alone counts in full: powers 30 and 60 side by side add 60.
+                // alone counts in full: powers 30 and 60 side by side add 60, an equal pair of 60
+                // adds 80.
                 energy += run ? P[size_t(j)] / 1.5 : P[size_t(j)];
                 if (peak < 0 || P[size_t(j)] > P[size_t(peak)])
                     peak = j;
@@ -128,7 +163,9 @@
                 break;
             }
             Record r;
-            r.frequency = f[peak];
+            // The band may start inside a run of equal lines; the run keeps the frequency of its
+            // lowest line all the same.
+            r.frequency = f[RunStart(P, peak)];
             r.toneLevel = 10.0 * std::log10(energy);
             r.maskingLevel = 10.0 * std::log10(average * (f[hi] - f[lo]) / (1.5 * df));
             r.tonality = r.toneLevel - r.maskingLevel;
@@ -141,6 +178,7 @@
     }
     // Possible tones that lead to the same tone are merged: a record opens a new tone only above the
     // frequency of the one that opened the current tone, else it replaces it when its tonality is larger.
+    // Records of one run of equal lines share a frequency, so a run cut by a band edge stays one tone.
     int count = 0;
     // Two passes apply the same rule: this one counts the tones, the next fills them. opened keeps
     // the opening frequency when a later record takes the tone over, so records at 500, 498 and
